The RVT part of the output value conversion finds every value, full-scale value, status byte and defined word by offsets computed in this file, and tests status flags by bare bit numbers. The layout of those records is already declared in common/rvt_records.h, so it is described twice, and a mistake in the local arithmetic would compile and show a wrong value or alarm. Make the RVT conversion take its positions from the declared records and give the status flags it tests readable names. The converted values, flags and slot summary must stay exactly as they are.

The RVT conversion turns one card's data record and output configuration into twelve output values and a slot summary. Both inputs arrive as plain byte arrays, `data_record` and `output_cfg`, and the present code addresses them entirely by number. `RvtPlace` computes five byte offsets for each of the first ten outputs, `ConvertRvtSpeed` does similar arithmetic for the two speeds, and the summary reads the byte at `RVT_COMMON_STATUS_AT`.

The arithmetic is correct today, but it is hard to check. To confirm that `value + 8` is the output's status word, a reader has to know that a block holds two values, a DC value and a channel status before it. `RVT_BLOCK_SIZE`, `RVT_CFG_RECORD_SIZE`, `RVT_SPEED_BLOCK_AT` and the constants beside them restate facts that `RvtDataRecord` and `RvtOutputConfig` in common/rvt_records.h already declare, with their sizes and main offsets asserted at compile time. Nothing ties the local numbers to those declarations, so an error here would build cleanly and show up only as a wrong reading or alarm.

The cure is to let the declared structures supply the positions. `RvtDataRecord` has four channel blocks, two multichannel blocks and two speed blocks, followed by the logical flags and `commonStatus`. `RvtOutputConfig` has ten output records and two speed records, each beginning with a `used` word. Every offset the conversion needs corresponds to one of these fields, so the local offset constants, `RvtOutputPlace` and `RvtPlace` no longer have a purpose.

I considered keeping `RvtPlace` and filling it with `offsetof` expressions. That would remove the literal numbers, but it would keep the indirection: five integers computed in one function and decoded in another. The type of each field would still be chosen by hand through `CardU16` or `CardI16`. Reading a named member gives both the position and the type, including the sign of `fsd`.

For access I copy both records out with `CardField`, which accepts any type and uses `memcpy`. The helper's header states the rule that a field is copied out rather than reached through a cast, and a whole record fits that rule as well as a single word does. A `reinterpret_cast` on the array would avoid the copy but break the convention. The two copies are 176 and 284 bytes per conversion, and the periodic refresh runs about every 600 ms, so the cost is negligible. The structure sizes are asserted equal to the array sizes, so neither copy can read past its array.

`ConvertRvtOutput` then takes one `RvtChannelBlock`, the index of the output within it and whether the output is used. Channel and multichannel blocks share that type, so the same function serves both, and a multichannel output always has index 0. Choosing the block and the configuration record moves to the caller, where three loops follow the order of the table: eight channel outputs, then M1 and M2, then the speeds.

One rule must survive this move: both outputs of a channel are present when the channel's first configuration record is used, not when their own record is. The present code expresses it as `record = 2 * block`, explained by a comment above the structure. I keep it as `cfg.output[2 * c].used` with a comment at that place, because `cfg.output[i].used` looks more natural and would change results when only one of a channel's two records is used.

The status flags need a little care, because the present code reads single bytes. The channel's OK flag is bit 0 of the byte at block offset 7, which is the high byte of `channelStatus`, so in the 16-bit field it becomes bit 8. The speed's OK flag is bit 0 of the byte after the speed status byte, which likewise makes it bit 8 of the speed's `status`. The alert and danger bits lie in the low bytes and keep their numbers, as do bits 2, 5 and 6 of the common status.

That also means `Bit` has to accept more than a byte. With its present `uint8_t` parameter, passing `channelStatus` would silently drop bit 8 and every output would read as not OK. I widen the parameter to `uint32_t`, which also covers `commonStatus`. The conversions of the other card families probably call `Bit` with bytes, and a byte widens without changing its low eight bits, so they get the same answers.

Output 3, the second output of the second channel, shows the equivalence. The present code computes block 1 and output 1, so the value lies at byte 18, the full-scale value at 30, the status byte at 26, the OK byte at 23 and the defined word at 48. In the declared records, `channel[1].value[1]` is at 16 + 2 = 18, `fsd[1]` at 16 + 12 + 2 = 30, `outputStatus[1]` at 16 + 8 + 2 = 26, the high byte of `channelStatus` at 23, and `output[2].used` at 2 x 24 = 48. With an output status of 0x0021 and a channel status of 0x0100, both forms give `alert[0]` = 1, `alert[1]` = 0, `danger[0]` = 0, `danger[1]` = 1 and `ok` = 1.

The ends of the ranges agree too. Output 9, which is M2, has its value at byte 80 and its defined word at byte 216 today, and these are `multi[1].value[0]` and `output[9].used`. The second speed has its block at 96 + 6 = 102 and its configuration at 240 + 10 = 250, matching `speed[1]` in each record. An output that is not used still returns straight after `present` is set, so its other fields keep what they held.

Byte order deserves a thought, since a flag that was read from a byte now comes from a 16-bit or 32-bit field. The records are little-endian and `CardField` copies them in host order, so the values and full-scale values already depend on a little-endian host. The flags now share that assumption, which changes nothing on a machine where the values are right at present.

For the names, I call the bits after what they feed: first and second alert, first and second danger, OK, and the three common flags. Which of an alert pair is the plus level is not stated in these lines, so the names do not claim it. I also include common/rvt_records.h directly, because the conversion now uses its types by name rather than relying on another header to bring them in.

A test should pin the places where a slip is easiest. It should give a channel whose first record is used and whose second is not, and expect both outputs to be present, then the reverse and expect neither. It should set only bit 8 of a channel status and of a speed status and expect `ok` = 1, then only bit 0 and expect `ok` = 0. Distinct values and negative full-scale values in all ten outputs would catch a swapped index or a lost sign, and common status words with bits 2, 5 and 6 set one at a time would cover the summary.

@@ -1,5 +1,6 @@
 // The conversion of each card family's card data into the output values and
 // the slot's alarm summary.
+#include "common/rvt_records.h"
 #include "rackhw/rvt.h"
 #include "rackmgr/card_bytes.h"
 #include "rackmgr/slot_output.h"
@@ -14,71 +15,58 @@
     RVT_MULTI_OUTPUTS = 2,   // M1, M2 after them
     RVT_SPEED_FIRST = RVT_CHANNEL_OUTPUTS + RVT_MULTI_OUTPUTS,
     RVT_OUTPUT_COUNT = 12,
-    RVT_BLOCK_SIZE = 16, // channel and multichannel blocks of the data record
-    RVT_CFG_RECORD_SIZE = 24,
-    RVT_SPEED_BLOCK_AT = 96,
-    RVT_SPEED_BLOCK_SIZE = 6,
-    RVT_SPEED_CFG_AT = 240,
-    RVT_SPEED_CFG_SIZE = 10,
     RVT_SPEED_FSD = 10,
-    RVT_COMMON_STATUS_AT = 110,
     LDK_FLAGS_AT = 48,
     NFW_STATUS_AT = 16, // status byte of output i in the status block
     NFW_RAW_FULL_SCALE = 4095,
     NFW_FORMAT_RAW = 2,
 };
 
-inline uint8_t Bit(uint8_t byte, int bit)
+// Bits of the status words in the RVT data record.
+enum {
+    RVT_ALERT1_BIT = 0, // an output's outputStatus and a speed's status
+    RVT_ALERT2_BIT = 1,
+    RVT_DANGER1_BIT = 4, // an output's outputStatus; a speed has no danger
+    RVT_DANGER2_BIT = 5,
+    RVT_OK_BIT = 8,            // a block's channelStatus and a speed's status
+    RVT_COMMON_NOT_OK_BIT = 2, // the card's commonStatus
+    RVT_COMMON_ALERT_BIT = 5,
+    RVT_COMMON_DANGER_BIT = 6,
+};
+
+inline uint8_t Bit(uint32_t word, int bit)
 {
-    return (byte >> bit) & 1;
+    return static_cast<uint8_t>((word >> bit) & 1);
 }
 
-// Where an RVT output (0..9) lies: its value word, FSD, status-word byte
-// and OK byte in the data record, and the configuration record whose
-// defined word it follows (both outputs of a channel follow the channel's
-// first record).
-struct RvtOutputPlace {
-    int value, fsd, flags, okByte, definedAt;
-};
-
-RvtOutputPlace RvtPlace(int i)
+// One output of a channel block (output 0 or 1) or of a multichannel block
+// (output 0). `used` tells whether the configuration defines it.
+void ConvertRvtOutput(const RvtChannelBlock &block, int output, bool used, OutputValue &v)
 {
-    int block = i < RVT_CHANNEL_OUTPUTS ? i / 2 : i - RVT_CHANNEL_OUTPUTS / 2;
-    int output = i < RVT_CHANNEL_OUTPUTS ? i % 2 : 0;
-    int value = RVT_BLOCK_SIZE * block + 2 * output;
-    int record = i < RVT_CHANNEL_OUTPUTS ? 2 * block : i;
-    return {value, value + 12, value + 8, RVT_BLOCK_SIZE * block + 7, RVT_CFG_RECORD_SIZE * record};
+    v.present = used;
+    if (!v.present)
+        return;
+    v.value.i = RvtOutputValue(block.value[output]);
+    v.fsd = block.fsd[output];
+    uint16_t status = block.outputStatus[output];
+    v.alert[0] = Bit(status, RVT_ALERT1_BIT);
+    v.alert[1] = Bit(status, RVT_ALERT2_BIT);
+    v.danger[0] = Bit(status, RVT_DANGER1_BIT);
+    v.danger[1] = Bit(status, RVT_DANGER2_BIT);
+    v.ok = Bit(block.channelStatus, RVT_OK_BIT);
 }
 
-void ConvertRvtOutput(const RvtCardData &d, int i, OutputValue &v)
+void ConvertRvtSpeed(const RvtSpeedBlock &block, bool used, OutputValue &v)
 {
-    RvtOutputPlace p = RvtPlace(i);
-    v.present = CardU16(d.output_cfg, p.definedAt) != 0;
+    v.present = used;
     if (!v.present)
         return;
-    v.value.i = RvtOutputValue(CardU16(d.data_record, p.value));
-    v.fsd = CardI16(d.data_record, p.fsd);
-    uint8_t f = d.data_record[p.flags];
-    v.alert[0] = Bit(f, 0);
-    v.alert[1] = Bit(f, 1);
-    v.danger[0] = Bit(f, 4);
-    v.danger[1] = Bit(f, 5);
-    v.ok = Bit(d.data_record[p.okByte], 0);
-}
-
-void ConvertRvtSpeed(const RvtCardData &d, int s, OutputValue &v)
-{
-    v.present = CardU16(d.output_cfg, RVT_SPEED_CFG_AT + s * RVT_SPEED_CFG_SIZE) != 0;
-    if (!v.present)
-        return;
-    int block = RVT_SPEED_BLOCK_AT + s * RVT_SPEED_BLOCK_SIZE;
-    v.value.i = CardU16(d.data_record, block);
+    v.value.i = block.value;
     v.fsd = RVT_SPEED_FSD;
-    uint8_t status = d.data_record[block + 4];
-    v.alert[0] = Bit(status, 0);
-    v.alert[1] = Bit(status, 1);
+    v.alert[0] = Bit(block.status, RVT_ALERT1_BIT);
+    v.alert[1] = Bit(block.status, RVT_ALERT2_BIT);
     v.danger[0] = v.danger[1] = 0;
-    v.ok = Bit(d.data_record[block + 5], 0);
+    v.ok = Bit(block.status, RVT_OK_BIT);
 }
 
 // NFW and LDK slots: any present output's alarm raises the slot's, and the
@@ -102,14 +90,24 @@
 void ConvertOutputValues_RVT(const RvtCardData &data, OutputValue *values,
                              SlotSummaryEntry *summary)
 {
-    for (int i = 0; i < RVT_SPEED_FIRST; i++)
-        ConvertRvtOutput(data, i, values[i]);
-    for (int i = RVT_SPEED_FIRST; i < RVT_OUTPUT_COUNT; i++)
-        ConvertRvtSpeed(data, i - RVT_SPEED_FIRST, values[i]);
-    uint8_t common = data.data_record[RVT_COMMON_STATUS_AT];
-    summary->alert = Bit(common, 5);
-    summary->danger = Bit(common, 6);
-    summary->ok = !Bit(common, 2);
+    const RvtDataRecord record = CardField<RvtDataRecord>(data.data_record, 0);
+    const RvtOutputConfig cfg = CardField<RvtOutputConfig>(data.output_cfg, 0);
+    for (int i = 0; i < RVT_CHANNEL_OUTPUTS; i++) {
+        // Both outputs of a channel follow the channel's first record.
+        int c = i / 2;
+        ConvertRvtOutput(record.channel[c], i % 2, cfg.output[2 * c].used != 0, values[i]);
+    }
+    for (int i = RVT_CHANNEL_OUTPUTS; i < RVT_SPEED_FIRST; i++) {
+        int m = i - RVT_CHANNEL_OUTPUTS;
+        ConvertRvtOutput(record.multi[m], 0, cfg.output[i].used != 0, values[i]);
+    }
+    for (int i = RVT_SPEED_FIRST; i < RVT_OUTPUT_COUNT; i++) {
+        int s = i - RVT_SPEED_FIRST;
+        ConvertRvtSpeed(record.speed[s], cfg.speed[s].used != 0, values[i]);
+    }
+    summary->alert = Bit(record.commonStatus, RVT_COMMON_ALERT_BIT);
+    summary->danger = Bit(record.commonStatus, RVT_COMMON_DANGER_BIT);
+    summary->ok = !Bit(record.commonStatus, RVT_COMMON_NOT_OK_BIT);
 }
 
 void ConvertOutputValues_LDK(const LdkCardData &data, OutputValue *values,
